The reply schedule check in the RTU line fuzzer grants the configured pause to every byte of every reply, and it never requires that pause anywhere. A schedule that pauses in the wrong reply, after the wrong byte or not at all therefore passes, as does one that ignores burst boundaries. The check should hold each byte to the pause and burst times that the pacing promises.

CheckSchedule asks ScheduleReply for the due times of a reply and compares each one with a window. The lower end is nStartUs plus nWire, and the upper end adds both m_nGapUs and m_nBurstUs. The pause therefore appears only as slack, the same for each byte. Neither m_nGapAfter nor m_nGapEvery takes part in the comparison, and nReplyNumber is passed to ScheduleReply but plays no role in judging the result. The cause is that the check never works out whether a given byte should be paused.

RtuLine.h states the rule precisely enough to model it. The pause belongs to the bytes after byte m_nGapAfter, counted from 1, and 0 means never. It falls in every Kth reply, or in the first reply only when m_nGapEvery is 0, and replies are numbered from 1. I read "every Kth" as the reply numbers divisible by K, which is the natural meaning with that numbering but still has to be checked against ScheduleReply. With a zero-based index, the paused bytes are those whose index is at least m_nGapAfter.

Take a paced 9600 baud 8N1 line with m_nGapAfter 2, m_nGapUs 5000, m_nGapEvery 2 and m_nBurstUs 0. The third byte has a wire time of 3125 us. The present window for it runs from 3125 to 8125 us after the start in any reply, so a schedule that forgets the pause in reply 2 passes, and so does one that adds it in reply 1. With the pause modelled, the third byte must be due at exactly 3125 us in reply 1 and at exactly 8125 us in reply 2.

Bursts need a little more care. The header says that a byte is held back to the next burst boundary, which is nStartUs plus a whole number of bursts. I could compute the rounded-up time and demand equality, but the wording does not settle whether a byte that already sits on a boundary stays there or waits for the following one. I therefore keep one burst of slack above the earliest time and also require the offset from nStartUs to be a multiple of m_nBurstUs. If m_nBurstUs is 2000 in the example above, the third byte of reply 1 must be due at 4000 us, whereas today 3500 us would pass. The modulo has to be skipped when m_nBurstUs is 0, and in that case the two bounds meet and the due time is exact.

The pause rule goes into a small plain function of its own, so that the check does not borrow the logic it is judging. No existing check gets weaker: the new lower bound is never below the old one, and the new upper bound is never above it. The check that due times never decrease stays, and it also guarantees that the subtraction of nStartUs cannot wrap. The edge cases to cover are m_nGapAfter at 0, m_nGapAfter beyond the end of the reply, and m_nGapEvery at 0 and 1. The comment above CheckSchedule has to describe the tighter rule.

@@ -58,9 +58,19 @@
   uint64_t m_nLastUs = 0;
 };
 
-// The answer to a frame that ended: its bytes never go out before the start,
-// never out of order, and no later than their wire time plus the pause and
-// one burst allow.
+// The pause before the byte at nIndex (from 0) of a reply, as the rules say:
+// only the bytes after the gap byte have it, and only in every Kth reply, or
+// in the first one when no K is given.
+uint64_t PlainPauseUs(const CLinePacing& pacing, uint32_t nReplyNumber, size_t nIndex) {
+  if (pacing.m_nGapAfter == 0 || nIndex < pacing.m_nGapAfter) return 0;
+  const bool bHasPause = pacing.m_nGapEvery == 0 ? nReplyNumber == 1 : nReplyNumber % pacing.m_nGapEvery == 0;
+  return bHasPause ? pacing.m_nGapUs : 0;
+}
+
+// The answer to a frame that ended: its bytes never go out before the start
+// and never out of order. Each is due at its wire time plus the pause where
+// the reply has one there, or, with bursts, on a burst boundary at most one
+// burst later.
 void CheckSchedule(const CLinePacing& pacing, const CRtuFrame& request, uint64_t nReadyUs, uint32_t nReplyNumber) {
   const uint64_t nStartUs = ReplyStartUs(pacing, request, nReadyUs, 0);
   Check(nStartUs >= nReadyUs && nStartUs >= request.m_nLastUs + pacing.m_nTurnaroundUs);
@@ -71,8 +81,11 @@
   for (size_t i = 0; i < nBytes; ++i) {
     Check(due[i] >= nPrevious);
     const uint64_t nWire = pacing.m_bPaced ? WireTimeUs(pacing.m_line, i + 1) : 0;
-    Check(due[i] >= nStartUs + nWire);
-    Check(due[i] <= nStartUs + nWire + pacing.m_nGapUs + pacing.m_nBurstUs);
+    // Without bursts the two bounds meet, and the due time is exact.
+    const uint64_t nEarliestUs = nStartUs + nWire + PlainPauseUs(pacing, nReplyNumber, i);
+    Check(due[i] >= nEarliestUs);
+    Check(due[i] <= nEarliestUs + pacing.m_nBurstUs);
+    if (pacing.m_nBurstUs != 0) Check((due[i] - nStartUs) % pacing.m_nBurstUs == 0);
     nPrevious = due[i];
   }
 }
